A player's saved camera sensitivity only takes effect in scenes that contain the sensitivity slider. Where the slider reference is empty, Start leaves the camera states at the sensitivities they already have and the value text unset, even though the plain store holds the player's choice. On first use it even saves the default of 4 without applying it.

In a scene without a slider, the stored sensitivity should reach the same camera states, in the same proportions, and appear in the text if there is one. Such a scene should not write the value back, and should leave the states alone when no sensitivity is stored. Scenes with a slider must behave as they do today.

The sensitivity has one route to the camera today, and that route goes through the slider. Start puts the stored number on the slider if there is one, calls showValue, then calls CameraSensivityControl(0). That method returns at once when sensivitySlider is empty, and showValue also needs both the text and the slider. So without a slider, Start reads the store, possibly writes the first-use default, and then does nothing with the number.

The comment on that early return says there is no value to apply without a slider. That is true inside CameraSensivityControl, whose job is to take the slider's value. It is not true of the component as a whole, because Start already has the plain store in hand and the store holds what the player chose. The real cause is that the code which applies a value is tangled up with the code which reads the slider.

Two inputs show the effect. Suppose the store holds 3 and the scene has the camera list and the text but no slider. Under the present lines, no state is touched and the text is not set. Under the new lines, states 0 and 4 get 3, states 2, 5 and 6 get 0.5, and the text reads "3". On a fresh store, the present lines save 4 and leave the camera alone. The new ones save 4 as before, then give 4 to states 0 and 4, about 0.667 to the other three, and show "4".

I therefore split applying from reading. A helper, applyValue, takes the component and a number, tunes the five states and sets the text. CameraSensivityControl calls it with the slider's value, and Start calls it with the stored value when there is no slider. The rule that some states get a sixth of the value then exists once. Copying the setSensitivity calls into Start would be shorter to think about, but the two copies could drift apart, and a scene without a slider would then feel different from one with it.

Another option is to let CameraSensivityControl fall back to the stored value when the slider is missing. I decide against it because that method ends by writing the value and saving. In a scene without a slider that would store the number it has just read, which is a pointless write and save. The method exists to carry a slider change onward, so without a slider it should keep doing nothing. Using its float argument instead is worse, since Start passes 0 there and the header says the argument is only what the slider's event passes.

An absent key needs care. PlainStore gives 0 for a key it does not hold, and that can happen here if SensitivityOpened is 1 while CameraSensitivity has gone. Applying 0 would set five states to a sensitivity of zero, and the camera would probably stop turning with no slider in the scene to repair it. So the path without a slider asks plain.exists first and leaves the states and the text alone when nothing is stored. I do not treat a stored 0 as absent, because a slider whose range starts at 0 lets the player pick it on purpose.

Range is the other difference between the two paths. Slider::setValue clamps to the slider's own minimum and maximum, so with a slider the applied number may differ from the stored one, and the clamped number is what gets saved. Without a slider there is no range to clamp to. I pass the stored number on as it is, because any limits I invented here could disagree with the slider in another scene. Since nothing is written back, such a scene cannot alter the player's setting either.

For scenes with a slider, the sequence has to stay the same: the slider takes the stored value, the states are tuned, the text is set, then the store is written and saved. The separate showValue call in Start can go, because CameraSensivityControl sets the same text from the same slider value straight afterwards. With 2.5 stored and a slider whose range includes it, both versions end with 2.5 on states 0 and 4, "2.5" in the text and 2.5 in the store.

The key "CameraSensitivity" is needed in one more check and one more read, so I give it a single constant. A misspelt key would fail silently, since an absent key simply reads as 0. The string itself must not change, because existing saves rest on it. The opening comment and the comment on the early return both describe the slider as the only source of the value, so they need to say what happens without one.

Tests should pin the case without a slider first: with 3 stored, the five tuned states get 3 or 0.5, states 1 and 3 keep their own values, the text reads "3" and the stored number is still 3. A second test should start from an empty store and expect 4 to be both saved and applied. A third should set SensitivityOpened to 1 with no sensitivity stored, and expect the states and the text to stay as they were. One scene with a slider should confirm that a stored value outside its range is still clamped, applied and saved as it is now.

@@ -2,7 +2,8 @@
  * Carries the sensitivity between the plain store, the slider, the camera states and the text.
  * Start puts the stored value on the slider, then runs the same method that slider changes use.
  * That method reads the slider, writes five camera states, refreshes the text and saves, so the
- * slider is the source for everything else.
+ * slider is the source for everything else. In a scene without a slider, Start hands the stored
+ * value to the camera states and the text itself and writes nothing back.
  */
 #include "settings/CameraSensivity.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The plain store's key for the player's sensitivity, as the slider gave it.
+constexpr char kSensitivityKey[] = "CameraSensitivity";
+
 // "4", "2.5": the shortest decimal that reads back as the same value.
 std::string plainDecimal(float value) {
     char buffer[32];
@@ -45,10 +49,19 @@
     return std::string(buffer, end);
 }
 
-void showValue(CameraSensivity& control) {
-    Text* text = control.currentSensivityText.get();
-    Slider* slider = control.sensivitySlider.get();
-    if (text && slider) text->setText(plainDecimal(slider->value()));
+// Tunes the camera states to `v` and shows it, wherever it came from: the slider or the store.
+void applyValue(CameraSensivity& control, float v) {
+    // States 1 and 3 keep their own sensitivity.
+    if (CameraStateList* states = control.cameraState.get()) {
+        states->setSensitivity(0, v);
+        states->setSensitivity(4, v);
+        // States 2, 5 and 6 get a sixth of the value: at 3 they turn at 0.5 while states 0 and 4
+        // turn at 3.
+        states->setSensitivity(2, v / 6);
+        states->setSensitivity(5, v / 6);
+        states->setSensitivity(6, v / 6);
+    }
+    if (Text* text = control.currentSensivityText.get()) text->setText(plainDecimal(v));
 }
 
 } // namespace
@@ -59,36 +72,32 @@
     // First use: the default sensitivity, saved at once.
     if (plain.getInt("SensitivityOpened") != 1) {
         plain.setInt("SensitivityOpened", 1);
-        plain.setFloat("CameraSensitivity", 4);
+        plain.setFloat(kSensitivityKey, 4);
         plain.save();
     }
 
-    // The slider has to hold the stored value before CameraSensivityControl runs, since that
-    // method reads the slider and writes the result back to the store.
-    if (Slider* slider = sensivitySlider.get()) slider->setValue(plain.getFloat("CameraSensitivity"));
-    showValue(*this);
-    CameraSensivityControl(0);
+    if (Slider* slider = sensivitySlider.get()) {
+        // The slider has to hold the stored value before CameraSensivityControl runs, since that
+        // method reads the slider and writes the result back to the store.
+        slider->setValue(plain.getFloat(kSensitivityKey));
+        CameraSensivityControl(0);
+    } else if (plain.exists(kSensitivityKey)) {
+        // No slider means no range to fit the value to, so it is applied as it was stored. An
+        // absent key would read as 0 and stop the camera turning, so then the states stay as
+        // they were.
+        applyValue(*this, plain.getFloat(kSensitivityKey));
+    }
 }
 
 void CameraSensivity::CameraSensivityControl(float) {
     Slider* slider = sensivitySlider.get();
-    // Without a slider there is no value to apply, so the camera states and the stored number stay
-    // as they were.
+    // This method only carries the slider's value onward, so without a slider it does nothing;
+    // Start applies the stored value in that case.
     if (!slider) return;
     float v = slider->value();
-    // States 1 and 3 keep their own sensitivity.
-    if (CameraStateList* states = cameraState.get()) {
-        states->setSensitivity(0, v);
-        states->setSensitivity(4, v);
-        // States 2, 5 and 6 get a sixth of the slider's value: at 3 they turn at 0.5 while states
-        // 0 and 4 turn at 3.
-        states->setSensitivity(2, v / 6);
-        states->setSensitivity(5, v / 6);
-        states->setSensitivity(6, v / 6);
-    }
-    showValue(*this);
+    applyValue(*this, v);
     PlainStore& plain = world().service<StoreService>().plain();
-    plain.setFloat("CameraSensitivity", v);
+    plain.setFloat(kSensitivityKey, v);
     plain.save();
 }
 
